The rules that differ between image sizes are scattered. Dimensions and base rate stand in the size table, but which sizes offer the third high-speed rate and which size has the 1/100000 shutter are comparisons against literal size codes inside the validity checks. Anyone who adds or corrects a size can easily miss one of them, and the code still compiles with a wrong answer. Please bring each size's dimensions, rate limit and shutter limit together in one place, and make the build fail when a size's values contradict the camera's shared limits. Results for existing codes must stay the same.

The size table `kSizes` looks like the full description of an image size, but it holds only width, height and base rate. Two more facts depend on the size code, and both are written as conditions elsewhere. `rateValidForSize` accepts rate code 2 only when `sizeCode == 0 || sizeCode == 3`, and `shutterValid` picks the fastest shutter code with `sizeCode == 0 ? 10 : 9`. A reader who wants to know what 512x256 allows has to combine three separate places.

The larger risk is what happens when a size is added or corrected. A new size code would get no third high-speed rate and a fastest shutter code of 9, simply because that is where the comparisons fall through. Nobody would have decided that, and nothing would draw attention to it. If `kImageSizeCount` were raised without a matching row, the array would fill the gap with zeros. `imageSize` would then return a valid pointer to a size of zero width, and `rateValidForSize` would still accept rate codes 0 and 1 for it.

I therefore want one row per size code that carries all of it: the existing `ImageSizeInfo`, the highest high-speed rate code the size offers, and its fastest shutter code. I call the row type `SizeRules` and keep it in the anonymous namespace, because no caller needs the two limits directly. The checks then read a field instead of comparing size codes, and the table answers the question of what a size allows.

The obvious alternative is to put the two limits into `ImageSizeInfo` itself. That struct is declared in `tables.h` and is what `imageSize` hands to callers such as the frame renderer, so widening it would expose details that only the validity checks use. A second array beside `kSizes` would also work, but it would again split one size across two places that have to be kept in step. Nesting `ImageSizeInfo` as the `info` member avoids both problems, and `imageSize` can return the address of that member.

The lookup itself moves into a small helper, `sizeRules`, which returns nullptr for a code below 0 or not below `kImageSizeCount`. `imageSize` becomes a thin layer over it and keeps its contract of nullptr for an unknown code. One detail does change: consecutive `ImageSizeInfo` objects no longer lie directly next to each other in memory. That matters only to code that does pointer arithmetic on the result. The interface promises a single entry, so I expect no caller to do that.

The remaining literals describe code ranges that all sizes share. Rate codes up to 2 count as high-speed, shutter code 0 is the open shutter, and 16 to 20 are the shutter codes of the slow rates. The number 16 occurs both in `shutterValid` and in `shutterIsFirst`, where it has to mean the same thing. I give these limits names next to the size table, so that both functions use the same definition and the size rows can be checked against them.

That check is the second half of the work. A `constexpr` function walks over the rows and a `static_assert` requires it to succeed. Each row must fit a frame within `kMaxFrameBytes`, must not claim a high-speed rate beyond the shared limit, and must keep its fastest shutter code below the first slow one. Its one-second rate code, which is `baseRate - 1`, must also lie above the high-speed codes. A forgotten row is all zeros, so its one-second code would be -1 and it fails on that last condition. The largest present size, 512x512 plus the header, equals `kMaxFrameBytes` exactly, so the comparison has to allow equality.

I prefer a compile-time check to a runtime one because the tables are constants. A contradiction can only come from someone changing the source, and the build is the earliest point at which that person can learn of it. It also costs nothing while the simulator runs.

With the limits in the row, the rate check becomes a single comparison. For size code 1 and rate code 2, the present condition finds that the rate is not below 2 and the size is neither 0 nor 3, so the result is false. In the new form the row for size 1 has a last high rate of 1, and 2 is above it, so the result is false again. For size code 3 the row says 2, and rate code 2 stays valid as it is now.

The shutter check I restructure by kind of code. Codes 16 to 20 are valid exactly when the rate is slow, code 0 is valid exactly when the rate is high, and any other code has to be positive and no greater than the size's fastest. At size 0 with rate code 299, shutter code 10 gives true today because `fastest` is 10, and it gives true from the row as well. At size 3 the same shutter code is above 9 in both forms and is refused. Answering for 16 to 20 before looking at the size limit is safe, because the compile-time check keeps every fastest code below 16.

One oddity should stay as it is. A negative rate code is not a high rate, so `shutterValid` treats it as slow and would accept shutter code 16 with it. The protocol code calls `rateValidForSize` first, which rejects negative rates, so this does not affect mode validation. Changing it here would mix a behaviour change into work that is meant to preserve every result.

A test should pin down the whole small grid and not just a few samples. For size codes -1 to 4, it should compare rate codes 0 to 2 and the slow codes such as 299 and 17999 with expected values written out by hand. For shutter codes -1 to 21, it should do the same at one high and one slow rate. The codes 0, 9, 10, 15, 16, 20 and 21 matter most, since they sit on the boundaries. The build check needs no test of its own, because a row that breaks it does not compile.

@@ -1,6 +1,7 @@
 /*
  * Holds the simulated camera's fixed code tables and derives the values that depend on them.
- * imageSize is the lookup the other size-based functions build on, and region capacity combines
+ * kSizes holds everything that differs between image sizes, and sizeRules is the lookup that the
+ * size-based functions build on, directly or through imageSize. Region capacity combines
  * memoryBytes and frameBytes. Every function is a pure lookup or calculation and returns 0,
  * nullptr or false for codes outside its table.
  */
@@ -9,17 +10,53 @@
 namespace zrkcam {
 
 namespace {
-// Width, height and base frames per second for size codes 0 to 3.
-constexpr ImageSizeInfo kSizes[kImageSizeCount] = {
-    {200, 200, 300}, {256, 256, 240}, {512, 256, 160}, {512, 512, 90}};
+// Rate codes 0 to kLastHighRate are the high-speed codes. A size may offer fewer of them.
+constexpr int kLastHighRate = 2;
+// Shutter code 0 (open) exists only at high rates, codes 16 to 20 only at slow rates.
+constexpr int kOpenShutter = 0;
+constexpr int kFirstSlowShutter = 16;
+constexpr int kLastSlowShutter = 20;
+
+// Everything that depends on the size code.
+struct SizeRules {
+    ImageSizeInfo info; // width, height and base frames per second
+    int lastHighRate;   // highest high-speed rate code of this size
+    int fastestShutter; // 9, or 10 where the size has 1/100000
+};
+// One row for each of the size codes 0 to 3.
+constexpr SizeRules kSizes[kImageSizeCount] = {
+    {{200, 200, 300}, 2, 10},
+    {{256, 256, 240}, 1, 9},
+    {{512, 256, 160}, 1, 9},
+    {{512, 512, 90}, 2, 9}};
+
+// Checks every row against the limits that all sizes share.
+constexpr bool sizeRulesFit() {
+    for (const SizeRules& r : kSizes) {
+        // The 1 s rate code must lie above the high-speed codes. A missing row is all zeros and
+        // fails here too.
+        if (r.info.baseRate - 1 <= kLastHighRate) return false;
+        if (r.info.width * r.info.height + kFrameHeaderBytes > kMaxFrameBytes) return false;
+        if (r.lastHighRate > kLastHighRate) return false;
+        if (r.fastestShutter >= kFirstSlowShutter) return false;
+    }
+    return true;
+}
+static_assert(sizeRulesFit(), "a row of kSizes is missing or contradicts the shared limits");
+
+// Returns nullptr for a size code outside the table.
+const SizeRules* sizeRules(int code) {
+    return code >= 0 && code < kImageSizeCount ? &kSizes[code] : nullptr;
+}
+
 // A slow rate code is valid when code + 1 equals baseRate times one of these seconds. At size 0
 // (base 300), 1 s gives code 299 and 60 s gives code 17999.
 constexpr int kSlowSeconds[] = {1, 2, 5, 10, 60};
 } // namespace
 
 const ImageSizeInfo* imageSize(int code) {
-    if (code < 0 || code >= kImageSizeCount) return nullptr;
-    return &kSizes[code];
+    const SizeRules* rules = sizeRules(code);
+    return rules ? &rules->info : nullptr;
 }
 
 int frameBytes(int sizeCode) {
@@ -50,32 +87,30 @@
 }
 
 bool isHighRate(int rateCode) {
-    return rateCode >= 0 && rateCode <= 2;
+    return rateCode >= 0 && rateCode <= kLastHighRate;
 }
 
 bool rateValidForSize(int sizeCode, int rateCode) {
-    const ImageSizeInfo* s = imageSize(sizeCode);
-    if (!s || rateCode < 0) return false;
-    if (isHighRate(rateCode)) {
-        // 256x256 and 512x256 have only two high-speed rates.
-        return rateCode < 2 || sizeCode == 0 || sizeCode == 3;
-    }
+    const SizeRules* rules = sizeRules(sizeCode);
+    if (!rules || rateCode < 0) return false;
+    if (isHighRate(rateCode)) return rateCode <= rules->lastHighRate;
     for (int secs : kSlowSeconds)
-        if (rateCode == s->baseRate * secs - 1) return true;
+        if (rateCode == rules->info.baseRate * secs - 1) return true;
     return false;
 }
 
 bool shutterValid(int sizeCode, int rateCode, int shutterCode) {
-    if (!imageSize(sizeCode)) return false;
-    // High rates allow shutter codes 0 to fastest. Slow rates allow 1 to fastest or 16 to 20, so
-    // code 0 exists only at high rates.
-    const int fastest = sizeCode == 0 ? 10 : 9; // 1/100000 only at 200x200
-    if (isHighRate(rateCode)) return shutterCode >= 0 && shutterCode <= fastest;
-    return (shutterCode >= 16 && shutterCode <= 20) || (shutterCode >= 1 && shutterCode <= fastest);
+    const SizeRules* rules = sizeRules(sizeCode);
+    if (!rules) return false;
+    const bool highRate = isHighRate(rateCode);
+    if (shutterCode >= kFirstSlowShutter && shutterCode <= kLastSlowShutter) return !highRate;
+    if (shutterCode == kOpenShutter) return highRate;
+    // The codes from 1 to the fastest of the size exist at high and slow rates alike.
+    return shutterCode > kOpenShutter && shutterCode <= rules->fastestShutter;
 }
 
 bool shutterIsFirst(int rateCode, int shutterCode) {
-    return isHighRate(rateCode) ? shutterCode == 0 : shutterCode == 16;
+    return shutterCode == (isHighRate(rateCode) ? kOpenShutter : kFirstSlowShutter);
 }
 
 double frameRate(int sizeCode, int rateCode) {
